Rework the MD5 block transform and the finishing step so that neither does avoidable work per block. Today each of the 64 steps tests which group it belongs to, reads its shift from a 64-entry table and moves three registers along, while finishing feeds padding and length back through the incremental update path. The standard security handler derives its keys from short messages, where this overhead is a large share of the work. Digests must stay identical for every message length, and the public functions must keep their signatures. After finishing, length should still hold the message's own byte count.

The 64-step loop in Md5Transform is written as a direct statement of the algorithm, and it pays for that on every step. Each pass clears f and g, walks an if chain on i to find its group, computes a word index, and then rotates the roles of a, b, c and d by copying d into a, c into d and b into c before storing next in b. Everything the if chain decides is known in advance, because the group changes only at i = 16, 32 and 48.

Md5Final has a similar indirection. It builds its padding from a 64-byte constant, passes it to Md5Update, then assembles eight length bytes in tail and passes those to Md5Update as well. The file's opening comment says that length modulo 64 is the number of bytes waiting in the buffer, so Md5Final already knows exactly where the padding goes and can write it there itself.

This matters because of who calls the digest. The security handler derives every key from it, and its inputs are things such as a padded password, an earlier hash cut to keyLength_, or the file key followed by a short suffix. Those messages probably fit in one or two blocks, so the cost of a single transform and of a single finish is most of what a caller pays. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

For the transform, I want one function template that runs a group of 16 steps, called RunGroup, instantiated four times. The group number, the first message word and the word stride are template arguments, and the mixing function is passed as a lambda. The group test then disappears from the steps, and the algorithm still reads as four short calls that differ only in what really differs between the groups.

The register moves go away by renaming. In the present loop, one step computes a new b from the old a, b, c and d, and the other values shift one place. If I write that result into a instead, the next step must treat d as its a, a as its b, b as its c and c as its d. After four such steps every variable is back in its own role, so a loop body of four statements repeats four times per group without any copying between registers.

The word index needs care, because the present formulas use the global step number and RunGroup counts from 0 within its group. Multiples of 16 vanish under the & 15 mask, so (5 * i + 1) & 15 depends only on the position within the group. The same holds for 3 * i + 5 and 7 * i. The four groups therefore start at words 0, 1, 5 and 0, with strides 1, 5, 3 and 7.

Step 17 is a good check. Today it computes g = (85 + 1) & 15 = 6 and takes kShift[17], which is 9. In the new form it is step 1 of group 1, so the word is (1 + 5 * 1) & 15 = 6, the shift is kShift[1][1], also 9, and the sine constant is kSine[16 * 1 + 1], the same entry as before. The mixing function for that group selects between b and c according to d in both versions.

The shift table has the same redundancy as the if chain: each run of 16 entries is four amounts repeated four times. I reduce it to four rows of four, which matches how RunGroup consumes it. While I am there, the comment above RotateLeft says that every count lies between 4 and 22, but the third group uses 23. The conclusion that 32 - count never reaches 32 still holds, and the comment should give the true upper bound.

I considered unrolling all 64 steps by hand, with literal shifts and constants. That would avoid the template, but it produces a long block in which one swapped argument is hard to spot, and it would duplicate the constants in kSine. I also considered keeping the single loop and only replacing the if chain with tables of indices. That leaves the mixing function to be chosen at every step, which is the part that most needs to move out.

For finishing, I write the 0x80 marker at the current fill level, which is at most 63, so it always fits. If the fill level then exceeds 56, there is no room for the eight length bytes, so I zero the rest of the block, transform it and start again at 0. Then I zero up to offset 56, store the bit count as two little-endian words and run the last transform. A small StoreWord helper writes those words and also the four state words of the result, since both are the same low-byte-first layout.

Take a 16-byte message, which is the size of a previous digest. At present bits is 128, Md5Update receives 40 padding bytes and then 8 length bytes, and the block is complete. In the new form the marker goes to buffer[16], bytes 17 to 55 become zero, and the words at offsets 56 and 60 become 128 and 0. The block handed to Md5Transform is the same in both cases, so the digest is the same.

A 60-byte message covers the other path. Today the padding is 120 - 60 = 60 bytes, which finishes one block and puts 56 zeros into the next, followed by the length. In the new form the marker goes to buffer[60], bytes 61 to 63 are zeroed, that block is transformed, and the second block is 56 zeros plus the bit count 480. The boundary is between 55 and 56 bytes: at 55 the marker brings the fill level to exactly 56 and one block is enough, while at 56 it becomes 57 and a second block is required.

One difference is observable. The padding calls today also advance digest.length, so the 16-byte message leaves it at 64 after Md5Final, and the new form leaves it at 16. The header already requires a fresh Md5Init before further use, so no correct caller should depend on the old value. It also makes the rule in the opening comment, that only Md5Update changes length after Md5Init, hold without routing padding through Md5Update, and I say so there.

Md5Transform keeps its signature and remains a single-block function, because the header declares it. A test should pin the published RFC 1321 digests, plus messages of 0, 55, 56, 63, 64 and 119 or 120 bytes checked against an independent implementation. Each should be hashed whole and in uneven pieces, because the fill level at finishing is where the new padding could go wrong. A mistake in the register renaming or in a stride would change practically any digest, so the known vectors cover that part.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 incrementally. Md5Init sets the four chaining words and a zero length. Md5Update
  * fills the 64-byte buffer and runs Md5Transform on each complete block. Md5Final pads the
- * message, appends its length in bits and writes the state out little-endian. The length field is
+ * message inside that buffer, appends its length in bits and writes the state out little-endian,
+ * without changing the length field. The length field is
  * both the running total and, modulo 64, the number of bytes waiting in the buffer, so only
  * Md5Update may change it after Md5Init.
  */
@@ -12,11 +13,10 @@
 namespace pdf {
 namespace {
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts and the sine-derived constants of RFC 1321. kShift has one row per group of 16
+// steps, and the four amounts of a row repeat through its group. kSine has one entry per step.
+constexpr uint8_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -29,10 +29,33 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// Every count taken from kShift lies between 4 and 22, so the right shift by 32 - count never
+// Every count taken from kShift lies between 4 and 23, so the right shift by 32 - count never
 // reaches 32.
 uint32_t RotateLeft(uint32_t value, uint32_t count) {
   return (value << count) | (value >> (32 - count));
+}
+
+// Writes a word as four bytes, lowest byte first.
+void StoreWord(uint8_t* out, uint32_t word) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Runs the 16 steps of one group. Step i of the group takes message word
+// (kFirst + kStride * i) mod 16.
+template <uint32_t kGroup, uint32_t kFirst, uint32_t kStride, typename Mix>
+void RunGroup(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16],
+              Mix mix) {
+  const auto addend = [words](uint32_t i) {
+    return kSine[16 * kGroup + i] + words[(kFirst + kStride * i) & 15];
+  };
+  // Each step overwrites one register and the roles move on by one place. After four steps every
+  // register has its first role again, so no values are copied between them.
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + mix(b, c, d) + addend(i), kShift[kGroup][0]);
+    d = a + RotateLeft(d + mix(a, b, c) + addend(i + 1), kShift[kGroup][1]);
+    c = d + RotateLeft(c + mix(d, a, b) + addend(i + 2), kShift[kGroup][2]);
+    b = c + RotateLeft(b + mix(c, d, a) + addend(i + 3), kShift[kGroup][3]);
+  }
 }
 
 }  // namespace
@@ -48,33 +71,16 @@
   uint32_t b = state[1];
   uint32_t c = state[2];
   uint32_t d = state[3];
-  // The 64 steps fall into four groups of 16. Each group has its own mixing function f and its own
-  // order g for picking message words.
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f = 0;
-    uint32_t g = 0;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Steps 16 to 31 take word (5i + 1) mod 16: i = 16 gives 1 and i = 17 gives 6.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    // The new b is b plus the rotated sum. The other registers then shift one place: a takes d, d
-    // takes c, c takes b.
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // The 64 steps fall into four groups of 16. Each group has its own mixing function and its own
+  // first word and stride for picking message words.
+  RunGroup<0, 0, 1>(a, b, c, d, words,
+                    [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  RunGroup<1, 1, 5>(a, b, c, d, words,
+                    [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  RunGroup<2, 5, 3>(a, b, c, d, words,
+                    [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  RunGroup<3, 0, 7>(a, b, c, d, words,
+                    [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   // Adding the block's result to the incoming state, rather than replacing it, chains this block
   // to the earlier ones.
   state[0] += a;
@@ -114,22 +120,25 @@
 }
 
 void Md5Final(Md5& digest, uint8_t out[kMd5DigestBytes]) {
-  // The bit count is taken before padding, because the padding calls to Md5Update increase length.
+  // The last 8 bytes of the final block hold the message length in bits.
+  constexpr size_t kLengthOffset = 56;
   const uint64_t bits = digest.length * 8;
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const size_t used = static_cast<size_t>(digest.length & 63);
-  // The padding brings the fill level to 56, leaving room for the 8 length bytes. At used = 10 it
-  // adds 46 bytes, and at used = 60 it adds 60 bytes and wraps into a new block. It never exceeds
-  // kPadding's 64 bytes: used = 56 gives exactly 64.
-  Md5Update(digest, kPadding, used < 56 ? 56 - used : 120 - used);
-  uint8_t tail[8];
-  // The bit length is appended least significant byte first.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Md5Update(digest, tail, 8);
+  size_t used = static_cast<size_t>(digest.length & 63);
+  // At most 63 bytes are waiting, so the 0x80 marker always fits.
+  digest.buffer[used++] = 0x80;
+  if (used > kLengthOffset) {
+    // The length no longer fits behind the marker, so it goes into a block of its own.
+    std::memset(digest.buffer + used, 0, 64 - used);
+    Md5Transform(digest.state, digest.buffer);
+    used = 0;
+  }
+  std::memset(digest.buffer + used, 0, kLengthOffset - used);
+  // The bit length is stored least significant byte first.
+  StoreWord(digest.buffer + kLengthOffset, static_cast<uint32_t>(bits));
+  StoreWord(digest.buffer + kLengthOffset + 4, static_cast<uint32_t>(bits >> 32));
+  Md5Transform(digest.state, digest.buffer);
   // Each state word is emitted low byte first, making 16 bytes in all.
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(digest.state[i] >> (8 * k));
-  }
+  for (int i = 0; i < 4; ++i) StoreWord(out + 4 * i, digest.state[i]);
 }
 
 }  // namespace pdf
